When the plugin-directory set-up in the registry tests fails, the report gives little more than a bare number, and a missing stock plugin file passes as linked. Failures there should name the affected file or command and its cause, so a broken machine isn't mistaken for a start-up bug.

Two tests prepare a temporary plugin directory by linking stock plugin files into it. They check only that symlink() returns 0. That proves less than it seems to, because symlink() does not look at its target: a link to a file that is not installed is created just as successfully. The fault then surfaces later under another name. In the cached-registry test it would probably be a failing gst-inspect-1.0. In the test that leaves faad out, it would probably be another plugin missing from the registry, which reads as if start-up had dropped it.

The gst-inspect-1.0 step has a second weakness. It collects standard output in out but never reports it, and it passes nullptr for standard error, although ts::run can fill a string with that too. A non-zero exit therefore shows the status and no explanation. The access() check on user_registry is equally terse: it reports -1 against 0, with neither the reason nor anything the command wrote.

I check the source file with access() and R_OK before each symlink(), because the readable file is what both tests really depend on. Each failed system call reports strerror(errno), which needs errno.h. Standard error goes into its own string, and both outputs appear when the command fails and also when it exits with 0 but leaves no cache file. A shared linking helper would be possible, but it would save little for two short call sites, and the checks read well where they stand. All of them remain fatal assertions, since going on without the set-up would make the later expectations meaningless.

Suppose libgsttypefindfunctions.so is not installed. Today symlink() gives 0 and the test goes on to run the command. With the new check, access() gives -1 and the test stops there with the full path and "No such file or directory". If libgstvolume.so is absent in the other test, the loop likewise stops at that file instead of making a dangling link. When the files are present and readable, access() gives 0 and the same links are made, so no separate test is needed for this.

@@ -1,5 +1,6 @@
 // Framework start-up: the registry holds the fixed plugin table's plugins in
 // table order and nothing from plugin directories.
+#include <errno.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -153,17 +154,23 @@
     // The directory gets a link to this single plugin, one that the fixed table does not contain,
     // so its appearance would show that a path or cache had been read.
     std::string typefind = std::string(GST_STOCK_PLUGINSDIR) + "/libgsttypefindfunctions.so";
-    ASSERT_EQ(symlink(typefind.c_str(), (extra.path + "/libgsttypefindfunctions.so").c_str()), 0);
+    // symlink() accepts a target that does not exist, so the file itself is checked first.
+    ASSERT_EQ(access(typefind.c_str(), R_OK), 0) << typefind << ": " << strerror(errno);
+    ASSERT_EQ(symlink(typefind.c_str(), (extra.path + "/libgsttypefindfunctions.so").c_str()), 0)
+        << strerror(errno);
     std::string user_registry = extra.path + "/user-registry.bin";
-    std::string out;
+    std::string out, err;
     // A separate process scans the directory and writes the cache. The variables are passed to
     // that child only, so this process has not yet seen them.
-    ASSERT_EQ(ts::run({"/usr/bin/gst-inspect-1.0", "typefindfunctions"}, &out, nullptr,
+    ASSERT_EQ(ts::run({"/usr/bin/gst-inspect-1.0", "typefindfunctions"}, &out, &err,
                       {"GST_REGISTRY_1_0=" + user_registry,
                        "GST_PLUGIN_SYSTEM_PATH_1_0=" + extra.path}),
-              0);
+              0)
+        << "gst-inspect-1.0 output:\n" << out << "\nerrors:\n" << err;
     // Without a cache file the checks below would pass without testing anything.
-    ASSERT_EQ(access(user_registry.c_str(), F_OK), 0);
+    ASSERT_EQ(access(user_registry.c_str(), F_OK), 0)
+        << user_registry << ": " << strerror(errno)
+        << "\ngst-inspect-1.0 output:\n" << out << "\nerrors:\n" << err;
 
     // Set before init_ok(), since plugin paths and the registry file are read during start-up.
     setenv("GST_PLUGIN_PATH", extra.path.c_str(), 1);
@@ -195,7 +202,10 @@
     for (const char *f : {"libgstcoreelements.so", "libgstisomp4.so", "libgstaudioconvert.so",
                           "libgstvolume.so"}) {
         std::string src = std::string(GST_STOCK_PLUGINSDIR) + "/" + f;
-        ASSERT_EQ(symlink(src.c_str(), (dir.path + "/" + f).c_str()), 0) << f;
+        // A dangling link would leave out a second plugin and look like a start-up fault.
+        ASSERT_EQ(access(src.c_str(), R_OK), 0) << src << ": " << strerror(errno);
+        ASSERT_EQ(symlink(src.c_str(), (dir.path + "/" + f).c_str()), 0)
+            << f << ": " << strerror(errno);
     }
     // Must precede init_ok(), so that start-up looks for the stock files in this directory.
     setenv(PBK_STOCK_PLUGINSDIR_ENV, dir.path.c_str(), 1);
